When the database refuses a row as a duplicate key, the load can name the earlier row of the documents that holds the same key. Today that works only if both rows write the key identically. In a decimal column, 1.5 and 1.50 are one key to the database, yet the earlier row is not found and the user gets no message naming both places. Such rows should be recognised as twins, also when the number comes from an enclosing table, and the message should show the earlier row's spelling where it differs. Keys in text columns must still match exactly, and messages for identically written keys must stay as they are.

The message about a key met twice depends on `sameKey`, which compares the refused row's key cells with those of each row read again. It uses plain equality of `CellValue`, a variant of null, `long long`, `bool` and `std::string`. According to its own comment in the engine header, the string alternative also carries numbers and dates "in their written form". For a decimal column, the comparison is therefore one of spellings, while the database that refused the row compares values.

Take a decimal key column `NO` with a first row that says 1.5 and a later row that says 1.50. The database refuses the second row. In the search for the twin, the cell `"1.5"` is compared with the stored key `"1.50"`, and the two strings differ, so the callback returns false. The search goes on until it meets the refused row, which equals itself. `itself` is then true and the function returns `std::nullopt`.

`std::nullopt` is documented as meaning that no earlier row of the documents holds the key, so that the table already had it. In this example that is wrong. The caller tests the result in an `if`, so it probably falls back to a message that names only the later row, and the user has to hunt for the other one by hand. This is the very case the function exists for.

The comparison has to know the type of the column, because `"1.5"` and `"1.50"` are two different keys in a text column. Treating every numeric-looking string as a number would announce twins that the database does not consider equal. `keyCells` already decides which cells form the key, so it is the natural place to record this. It returns bare indices today. I want it to return a small `KeyCell` that holds the index and whether the column is of a text type, using `isTextType` on the column's rule, as the record reader does.

Finding that column takes some care for nested tables. A row begins with the enclosing columns, and `PlanTable::own` describes only the table's own ones. The record reader builds the enclosing cells from the outer table's enclosing cells plus one of the outer table's own columns, namely the one whose `nested` list contains the inner table. `sourceColumn` follows the same rule upwards. If the cell lies at the outer table's `keyCount`, it is that own column. If it lies before that, the same index applies one table further out. An enclosing column that cannot be traced gives a null pointer, and the cell then counts as text, so it is compared exactly as it is today.

For the comparison itself, I reject converting to `double`. A decimal key may have more digits than a `double` can hold, and two different keys could then become equal, which would make the message name an innocent row. Instead, `plainNumber` reduces a value to one exact spelling: a sign, the digits without leading or trailing zeros, and a power of ten. Both `"1.5"` and `"1.50"` give `"15E-1"`, and no precision is lost however long the number is.

The same function accepts an exponent, so `"1E2"` and `"100"` both give `"1E2"`. Zero needs a rule of its own, since no digit is left once the zeros are dropped: `"0"`, `"0.00"` and `"-0"` all give `"0"`. A `long long` goes through `std::to_string` first, so an integer 5 and a text `"5.0"` in the same column agree on `"5E0"`. The exponent is read with `std::from_chars`, which needs `<charconv>` and reports a malformed or oversized exponent without throwing.

Anything that is not entirely a decimal number gives an empty string, and an empty string never counts as a match. A date such as 2024-01-01 stops at the first hyphen, so dates are still compared as they are written, and truth values and nulls are still compared by plain equality. I leave dates alone on purpose: which spellings of a date mean the same moment depends on the column's type and the engine, and a wrong guess would name a row that is no twin. For the same reason I do not guess at the rounding an engine may apply to a column's scale.

Letter case in text keys is a tempting extension, because some databases ignore it. That depends on the collation, though, about which the plan's columns say nothing. If the key was already in the table, a row that differs only in case could be presented as the twin by mistake. Equal numbers in a numeric column do not have this uncertainty, so I stop there.

Cost matters a little, because the comparison runs for every row of the table until a match is found. `sameCell` tries plain equality first, which settles the matching row when the spellings agree. Text cells and pairs of `long long` return false straight after that, so text keys and integer keys never reach the parsing. Only the other cells pay for `plainNumber`, and normalising two short strings should be small beside parsing the XML that holds them.

The message needs attention as well. If it said only `NO=1.50` and then pointed to a line that reads 1.5, the reader would wonder whether the program had found the right row. I therefore copy the twin's key cells in the callback, while the row is at hand, and show those whose text differs from the refused row's. The message for the example ends with a bracket that gives the twin's place followed by `、NO=1.5`, while the key in front still reads `NO=1.50`.

For a compound key, only the differing cells are repeated. With `ID` 7 in both rows and `NO` spelled two ways, the front shows `ID=7、NO=1.50` and the bracket adds only `NO=1.5`. The difference is judged on `valueText`, not on the variant, so an integer 5 and a text `"5"` do not produce a pointless repetition. When both rows are spelled alike, the second text is empty and the message is character for character what it is today. I turn the loop that joins the pairs into a lambda, so that both parts are worded by the same code.

The signature of `keyTwinMessage` and its other conditions stay as they are. The refused row must still match itself in the second search, because that is how the function learns that there is no earlier twin. It does, since `sameCell` starts with plain equality. The first row in document order still wins, where a row now also qualifies if its key is numerically equal.

Tests should pin down the decimal pair 1.5 and 1.50, checking both places and both spellings, and the same pair in a text column with no twin reported. A nested table whose key repeats a decimal column of the table above would exercise `sourceColumn`. Useful further inputs are `"0"` against `"-0.0"`, `"100"` against `"1E2"`, and two long decimals that differ only in the last digit and must not match. A pair of identically written keys should keep its present message exactly.

@@ -4,11 +4,13 @@
  * plan with the numbers the load started from. It reads the documents again through scan, which
  * runs the Loader on a reader thread and hands each row of one table to a callback. The first read
  * picks out the refused row's key cells; the second finds the first row that carries them.
- * keyCells decides which cells form that key.
+ * keyCells decides which cells form that key, and sameCell when two of them are the same: a number
+ * written in two ways ("1.5", "1.50") is one key to the database, and the message shows both.
  */
 #include "loading/key_twins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "loading/record_reader.h"
@@ -18,19 +20,102 @@
 
 namespace {
 
-// The cells of @p t's key in @p row: its primary key where it was read, else the enclosing
+// One cell of a table's key.
+struct KeyCell {
+    std::size_t at = 0;  // in the row
+    bool text = true;    // only the same text is the same key
+};
+
+// The column of the plan that gives cell @p cell of a row of table @p table: one of its own, or
+// for an enclosing column the one of an outer table; null when there is none.
+const PlanColumn* sourceColumn(const std::vector<PlanTable>& tables, std::size_t table,
+                               std::size_t cell) {
+    while (cell < tables[table].keyCount) {
+        if (tables[table].parent < 0) return nullptr;
+        const auto outer = static_cast<std::size_t>(tables[table].parent);
+        // The last enclosing column is the one the table hangs under; those before it are the
+        // outer table's own enclosing columns.
+        if (cell == tables[outer].keyCount) {
+            for (const PlanColumn& c : tables[outer].own)
+                if (std::find(c.nested.begin(), c.nested.end(), static_cast<int>(table)) !=
+                    c.nested.end())
+                    return &c;
+            return nullptr;
+        }
+        table = outer;
+    }
+    const std::size_t own = cell - tables[table].keyCount;
+    return own < tables[table].own.size() ? &tables[table].own[own] : nullptr;
+}
+
+// The cells of the key of table @p table: its primary key where it was read, else the enclosing
 // columns and the first of its own.
-std::vector<std::size_t> keyCells(const PlanTable& t, const std::vector<std::string>& key) {
-    std::vector<std::size_t> cells;
+std::vector<KeyCell> keyCells(const std::vector<PlanTable>& tables, std::size_t table,
+                              const std::vector<std::string>& key) {
+    const PlanTable& t = tables[table];
+    std::vector<KeyCell> cells;
+    auto add = [&](std::size_t at) {
+        const PlanColumn* c = sourceColumn(tables, table, at);
+        cells.push_back({at, !c || isTextType(c->rule.type)});
+    };
     for (const std::string& name : key) {
         const auto at = std::find(t.columns.begin(), t.columns.end(), name);
-        if (at != t.columns.end()) cells.push_back(static_cast<std::size_t>(at - t.columns.begin()));
+        if (at != t.columns.end()) add(static_cast<std::size_t>(at - t.columns.begin()));
     }
     // With no named column found, the enclosing columns plus the first own one are taken: keyCount
     // 2 gives cells 0, 1 and 2.
     if (cells.empty())
-        for (std::size_t k = 0; k <= t.keyCount && k < t.columns.size(); ++k) cells.push_back(k);
+        for (std::size_t k = 0; k <= t.keyCount && k < t.columns.size(); ++k) add(k);
     return cells;
+}
+
+// The number @p v holds in one exact spelling ("1.5", "+1.50" and "15E-1" all give "15E-1");
+// empty when it is not written as a decimal number.
+std::string plainNumber(const CellValue& v) {
+    std::string text;
+    if (const auto* n = std::get_if<long long>(&v)) text = std::to_string(*n);
+    if (const auto* s = std::get_if<std::string>(&v)) text = *s;
+    std::size_t at = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) ++at;
+    std::string digits;  // from the first that is not 0
+    long long exponent = 0;
+    bool point = false, any = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9') break;
+        any = true;
+        if (point) --exponent;
+        if (!digits.empty() || text[at] != '0') digits += text[at];
+    }
+    if (!any) return {};
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return {};
+        ++at;
+        // from_chars takes a minus sign but no plus sign.
+        if (at + 1 < text.size() && text[at] == '+' && text[at + 1] != '-') ++at;
+        int power = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + at, last, power);
+        if (error != std::errc() || end != last) return {};
+        exponent += power;
+    }
+    if (digits.empty()) return "0";
+    for (; digits.back() == '0'; digits.pop_back()) ++exponent;
+    return (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+}
+
+// Whether @p a and @p b are the same key in @p cell: equal as read, or, outside text columns,
+// one number written in two ways.
+bool sameCell(const KeyCell& cell, const CellValue& a, const CellValue& b) {
+    if (a == b) return true;
+    if (cell.text) return false;
+    if (std::holds_alternative<long long>(a) && std::holds_alternative<long long>(b)) return false;
+    const std::string number = plainNumber(a);
+    return !number.empty() && number == plainNumber(b);
 }
 
 // Reads @p path and hands each row of table @p table to @p seen (its cells, line, column)
@@ -96,12 +181,12 @@
     fresh(tables, trie);
     // A clash naming a table or document that does not exist yields no message.
     if (clash.table >= tables.size() || clash.document >= documents.size()) return std::nullopt;
-    const std::vector<std::size_t> cells = keyCells(
-        tables[clash.table],
+    const std::vector<KeyCell> cells = keyCells(
+        tables, clash.table,
         clash.table < starts.keys.size() ? starts.keys[clash.table] : std::vector<std::string>{});
     auto sameKey = [&](const CellValue* a, const std::vector<CellValue>& b) {
         for (std::size_t k = 0; k < cells.size(); ++k)
-            if (!(a[cells[k]] == b[k])) return false;
+            if (!sameCell(cells[k], a[cells[k].at], b[k])) return false;
         return true;
     };
 
@@ -115,7 +200,7 @@
              [&](const CellValue* row, long line, long column) {
                  if (d != clash.document || line != clash.line || column != clash.column)
                      return false;
-                 for (std::size_t c : cells) key.push_back(row[c]);
+                 for (const KeyCell& c : cells) key.push_back(row[c.at]);
                  return true;
              });
     if (key.empty()) return std::nullopt;
@@ -123,6 +208,7 @@
     // The first row of the documents with that key.
     fresh(tables, trie);
     std::optional<std::string> twin;
+    std::vector<CellValue> twinKey;  // as that row writes it
     // The first row in document order with equal key cells wins; scan leaves name set to that
     // row's document.
     for (std::size_t d = 0; d <= clash.document; ++d) {
@@ -131,6 +217,7 @@
         const bool found = scan(documents[d], request, tables, trie, clash.table, name,
                                 [&](const CellValue* row, long line, long column) {
                                     if (!sameKey(row, key)) return false;
+                                    for (const KeyCell& c : cells) twinKey.push_back(row[c.at]);
                                     itself = d == clash.document && line == clash.line &&
                                              column == clash.column;
                                     twinLine = line;
@@ -147,14 +234,24 @@
     if (!twin) return std::nullopt;
 
     const PlanTable& t = tables[clash.table];
-    std::string keyText;
-    // Pairs are joined with "、": for key columns ID and NO this gives "ID=…、NO=…".
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        keyText += (k ? "、" : "") + t.columns[cells[k]] + "=" + valueText(key[k]);
+    // Pairs are joined with "、": for key columns ID and NO this gives "ID=…、NO=…". Given
+    // another key, only the cells that it writes differently are taken.
+    auto cellsText = [&](const std::vector<CellValue>& values, const std::vector<CellValue>* other) {
+        std::string text;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::string value = valueText(values[k]);
+            if (other && value == valueText((*other)[k])) continue;
+            text += (text.empty() ? "" : "、") + t.columns[cells[k].at] + "=" + value;
+        }
+        return text;
+    };
+    const std::string keyText = cellsText(key, nullptr);
+    const std::string twinText = cellsText(twinKey, &key);
     const std::string clashName = displayText(
         std::filesystem::path(documents[clash.document]).filename().string());
     return placeText(clashName, clash.line, clash.column) + "文書に表「" + t.name + "」のキー（" + keyText +
-           "）が同じ行が二つあります（もう一つは " + *twin + "）。";
+           "）が同じ行が二つあります（もう一つは " + *twin +
+           (twinText.empty() ? "" : "、" + twinText) + "）。";
 }
 
 }  // namespace quorix::load
